A failed benchmark run currently looks like a good one. If a fetch fails, the program still exits with 0, and a failure only in our client can still end in a ratio summary. The content check is also weak: any body that parses as JSON counts as the feed, even one with no app records, so a fast wrong answer would be timed as a real one. A body whose records do not add up to those served should fail the benchmark. After any benchmark failure, the program should print the reason instead of ratios and exit with 1.

The point of this program is one comparison: our client and JSON reader against libcurl doing the same fetch and parse. That comparison only means something when both sides did the whole job, and the present code is loose about this in two ways. It accepts bodies that are not the feed, and it does not carry a failure through to the summary or the exit status.

The first weakness is in `readFeed`. It returns -1 only when `JsonDocument::parse` refuses the text, and otherwise returns whatever sum it collected. The JSON reader never throws and answers a missing member with a default, so a document without `app_info` walks no records and yields 0. Both benchmarks treat only a negative result as an error, so 0 passes as a successful read.

Two inputs show the difference. The served feed has 24 apps with percents 10 to 33, which add up to 516, and icon names from `icon_0` to `icon_23`, whose lengths add up to 158, so an intact read gives 674. A body of `{}` gives 0 today and is accepted; with the new check 0 differs from 674, `readFeed` returns -1 and the benchmark fails. A valid document that lost its last record gives 634, since that record contributes 33 plus 7. It is accepted today and refused afterwards, while the intact feed still returns 674.

I want the expected value to come from the way the records are built, not from a trial call to `readFeed`. Calibrating with the reader under test would make a reader that drops records agree with itself. `expectedSum` therefore repeats the two facts that matter, the percent and the icon name, and never touches JSON. The cost is that it has to follow `makeFeed` if those fields change, but a mismatch would show at once because both benchmarks would fail. A shared `kFeedApps` keeps the served feed and the expected sum at the same record count.

Putting the comparison inside `readFeed` keeps the two sides equal. Both already call it and test for a negative result, so neither condition has to change, and each side pays the same single integer comparison per iteration. The sum is computed once at startup, outside the timed loops. It remains a checksum over two fields, not a byte comparison: a damaged title would still pass. That seems right here, because comparing whole bodies would add work to the loop that has nothing to do with fetching or parsing.

The second weakness is what happens after `SkipWithError`. The benchmark stops, but `main` ends with an unconditional `return 0`, so a script that runs the program cannot tell a failure from a measurement. The summary misleads as well. `Finalize` returns silently when libcurl has no recorded time, and otherwise loops over whatever `times_` holds. If only our client fails, that is probably just the libcurl entry, which compares with itself as 1.000 and looks like a normal, if short, result.

The obvious place to notice failures is the reporter, since it receives the runs. I decide against relying on it. When the library is asked to report aggregates only, it can pass on the mean of the repetitions that worked without the individual runs, so one failed repetition out of several might never reach the reporter. Recording the failure where it is detected avoids depending on those flags. A small `fail` helper calls `SkipWithError` with the same text as before and also remembers the reason.

I keep the first reason and not a list. Repetitions of a broken benchmark would mostly repeat one sentence, and the first failure is usually the one to look into. The reason matters in the aggregates-only case, where the console table may not show the error. A plain namespace-level `std::optional` is enough, because the benchmark functions call `fail` from their own bodies and I see no registration that runs them on several threads; that would need another look if one were ever added.

With a reason recorded, `Finalize` prints it in place of the ratios, even if some repetitions succeeded. A ratio over the surviving ones could be computed, but its reader would have to know that part of the run was lost. `main` then returns 1. The case where libcurl simply was not selected keeps its current behaviour: nothing failed, so there is still no ratio and the exit status is still 0.

A test should pin down a healthy run first: both benchmarks complete, the ratios appear and the status is 0. Then it should serve a body such as `{}` and expect the reason in the summary, no ratios and status 1. Routing a reply with a 404 status should give the same outcome. It is also worth running several repetitions with aggregates only and a single failing reply, because that is the combination that a check inside the reporter could miss.

@@ -30,17 +30,46 @@
     return s + "]}";
 }
 
+// How many apps the served feed lists.
+constexpr int kFeedApps = 24;
+
+// The sum readFeed must reach over makeFeed(apps). Worked out from the way
+// the records are built, not by parsing them, so that a reader which drops
+// records cannot agree with itself.
+int64_t expectedSum(int apps) {
+    int64_t sum = 0;
+    for (int i = 0; i < apps; ++i) {
+        const std::string icon = "icon_" + std::to_string(i);
+        sum += 10 + i + static_cast<int64_t>(icon.size());
+    }
+    return sum;
+}
+
+const int64_t kFeedSum = expectedSum(kFeedApps);
+
+// Why the first failed benchmark failed; empty while none has. Kept here and
+// not in the reporter, which may never see a failed repetition when only
+// aggregates are reported.
+std::optional<std::string> firstFailure;
+
+// Ends the benchmark as failed. The caller still has to leave its loop.
+void fail(benchmark::State& state, const char* why) {
+    state.SkipWithError(why);
+    if (!firstFailure) firstFailure = why;
+}
+
 testnet::LoopbackServer& server() {
     static testnet::LoopbackServer s;
     static bool routed = false;
     if (!routed) {
-        s.route("/site/tolvane/a2a_percent.json", testnet::Reply::json(makeFeed(24)));
+        s.route("/site/tolvane/a2a_percent.json", testnet::Reply::json(makeFeed(kFeedApps)));
         routed = true;
     }
     return s;
 }
 
 // What a feed reader does with the body: parse and walk every record.
+// -1 when the body is not JSON or its records do not add up to those served.
 int64_t readFeed(const std::string& body) {
     auto doc = engine::JsonDocument::parse(body);
     if (!doc) return -1;
@@ -48,7 +77,7 @@
     doc->root().child("app_info").forEach([&](const engine::JsonValue& app) {
         sum += app.getInt("percent") + static_cast<int64_t>(app.getString("icon_image").size());
     });
-    return sum;
+    return sum == kFeedSum ? sum : -1;
 }
 
 size_t appendBody(char* data, size_t size, size_t count, void* body) {
@@ -61,7 +90,7 @@
 void BM_CurlEasy(benchmark::State& state) {
     const std::string url = server().url("/site/tolvane/a2a_percent.json");
     CURL* curl = curl_easy_init();
-    if (!curl) return state.SkipWithError("curl_easy_init failed");
+    if (!curl) return fail(state, "curl_easy_init failed");
     std::string body;
     curl_easy_setopt(curl, CURLOPT_URL, url.c_str());
     curl_easy_setopt(curl, CURLOPT_WRITEFUNCTION, appendBody);
@@ -72,7 +101,7 @@
         if (curl_easy_perform(curl) != CURLE_OK ||
             curl_easy_getinfo(curl, CURLINFO_RESPONSE_CODE, &status) != CURLE_OK || status != 200 ||
             readFeed(body) < 0) {
-            state.SkipWithError("libcurl did not fetch the feed");
+            fail(state, "libcurl did not fetch the feed");
             break;
         }
         benchmark::DoNotOptimize(body);
@@ -92,7 +121,7 @@
                       }});
         while (!got) director.step(0);
         if (*got < 0) {
-            state.SkipWithError("the client did not fetch the feed");
+            fail(state, "the client did not fetch the feed");
             break;
         }
     }
@@ -103,7 +132,8 @@
 BENCHMARK(BM_CurlEasy)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_HttpClient)->Unit(benchmark::kMicrosecond);
 
-// Prints each benchmark's time as a multiple of libcurl's.
+// Prints each benchmark's time as a multiple of libcurl's, or the reason
+// why there is no comparison when a benchmark failed.
 class RatioReporter : public benchmark::ConsoleReporter {
 public:
     void ReportRuns(const std::vector<Run>& runs) override {
@@ -117,6 +147,11 @@
     }
     void Finalize() override {
         ConsoleReporter::Finalize();
+        // Times left over from a partly failed run compare nothing useful.
+        if (firstFailure) {
+            std::printf("no ratio: %s\n", firstFailure->c_str());
+            return;
+        }
         auto base = times_.find("BM_CurlEasy");
         if (base == times_.end() || base->second <= 0) return;
         for (const auto& [name, t] : times_)
@@ -135,5 +170,6 @@
     RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     benchmark::Shutdown();
-    return 0;
+    // A failed benchmark fails the program, so that scripts notice.
+    return firstFailure ? 1 : 0;
 }
